A process that is killed while it writes a window publication leaves its hidden temporary file in the runtime directory. RemoveProcessFiles later deletes that process's socket and publications but passes over the temporary file. Once the publications are gone, little is left to lead another process back to that pid, so the file can stay for good.

RemoveProcessFiles should also delete the temporary files of the process it is given, and do so before it deletes the publications, so that an interrupted cleanup can still be repeated. Files of other processes must stay, and ListPublications must keep returning what it returns today.

WritePublication builds its file under a temporary name, a dot followed by the publication name and ".tmp", and the comment at the top of the file says that it then renames the file into place. If the process dies between those two steps, the temporary file stays. No code in the dead process can tidy up after a SIGKILL, so the cleanup has to come from another process.

That cleanup is the job of RemoveProcessFiles. It unlinks the socket, scans the directory, and keeps each entry for which ParseName gives a handle of the given pid. ParseName requires the name to end in ".win", so a name ending in ".tmp" gives 0 and the scan drops it. The cause is therefore in the parsing: the temporary name carries the whole handle, but no code reads it back.

The bus calls RemoveProcessFiles when connecting to a process fails with ECONNREFUSED or ENOENT, and it finds other processes by walking ListPublications. A publication is therefore probably the main thing that leads a peer to a dead pid. Once the publications are removed and the temporary file is not, there is hardly any occasion left to clean up that pid again, unless a new process gets the same pid and rewrites the same window number.

Take process 4242, killed while it replaces the title of window 7. The directory holds "4242.sock", "4242.7.win" and ".4242.7.win.tmp". Under the present lines, RemoveProcessFiles with pid 4242 unlinks the socket, ParseName turns "4242.7.win" into the handle (4242 << 32) | 7, and that file goes too. For ".4242.7.win.tmp" the suffix comparison sees ".tmp" instead of ".win" and returns 0, so the file survives.

I want the parser to recognise both kinds of name and to say which kind it found. ParseEntry returns an Entry with the name, the handle and an EntryKind of Publication, Temporary or Other. It tries ParseName on the full name first. Only if that fails does it check for the leading dot, strip ".tmp" and hand the inner name to ParseName. In the example the inner name is "4242.7.win", so the entry is Temporary with the same handle as the publication.

The simplest alternative is to unlink the temporary name of every publication found for the pid. That misses a process killed during the first write of a window, because then only the temporary file exists and no publication points to it. If 4242 has "4242.7.win" and ".4242.8.win.tmp", that approach tries ".4242.7.win.tmp" and leaves window 8 behind. Classifying each name in the scan covers both windows.

I also decide against letting ParseName itself accept temporary names. ListPublications relies on ParseName to keep half-written files out, and a handle alone would no longer tell the two kinds apart. With a separate kind, ListPublications asks for Publication and RemoveProcessFiles asks for both. An age limit on temporary files would be weaker as well, because the pid in the name already says whose file it is, and no clock has to be trusted.

The parser and the writer must agree on the spelling, so the affixes become shared constants and the temporary name gets its own function, TemporaryName, beside PublicationName. The resulting names are the same characters as before. That matters because processes running the older code may share the directory, and because the header documents the publication format. The suffix test in ParseName moves to StripSuffix, which keeps the same size and comparison conditions, so "4242.7.win" and a bare ".win" are treated as they are now.

Both functions that walk the directory contain the same opendir and readdir loop. Both now need the new classification, so I move the loop into ListEntries, which returns only entries of a known kind. A directory that cannot be opened gives an empty vector. That preserves the present outcome of both functions: ListPublications returns an empty list, and RemoveProcessFiles does nothing beyond unlinking the socket.

In ListPublications this means that the names are collected before any file is opened, whereas today each file is read during the scan. A publication withdrawn in between fails in ReadSmallFile and is skipped, just as it is today when it vanishes between readdir and the open. Temporary entries are passed over before their contents are touched, and the sort at the end is unchanged, so the order by handle stays the same.

The order of deletion needs some care. If the cleaning process is itself killed partway through, after the publications are gone but before the temporary files are, the leak comes back. RemoveProcessFiles therefore goes through the collected entries twice, Temporary first and Publication second. As long as a publication remains, a peer can still find the dead pid, fail to connect and start the cleanup again.

A wrongly timed cleanup of a live process has one new effect. If a peer calls RemoveProcessFiles for a pid that is in the middle of a write, the temporary file can now disappear and the rename then fails, where before only finished publications were at risk. I accept this because the same call already unlinks the live process's socket and publications, so it is already harmful to a live process. Whether the bus always listens before it publishes still has to be checked, but this change does not depend on the answer.

The leading dot leaves a few edge cases. ParseEntry strips the suffix only from names longer than ".tmp", so at least one character remains and substr(1) is safe. For "..tmp" the inner text is empty after the dot and ParseName gives 0. The entries "." and ".." do not end in ".tmp" and become Other, and so does "4242.7.win.tmp" without its dot. Since ParseName refuses a zero pid, calling RemoveProcessFiles with pid 0 matches no entry.

A test should place "4242.7.win", ".4242.7.win.tmp", ".4242.8.win.tmp" and ".4243.7.win.tmp" in a directory and call RemoveProcessFiles for 4242. Only the file of 4243 should remain. It should also check that ListPublications never returns a temporary file, even one with complete contents, and that a file such as ".notes.tmp" survives the cleanup. The order of deletion is harder to observe from outside, so the comment beside the loop has to explain it.

@@ -4,6 +4,9 @@
  * then renames it into place. Reading parses the name first, then takes a bounded amount of the
  * file, then splits it at the NUL, and an entry that fails a step is skipped. Nothing is
  * remembered between calls, so the directory is the only shared state.
+ *
+ * A writer that dies before the rename leaves its temporary file behind. That name encodes the
+ * handle too, so the cleanup after a dead process finds the file by its name alone.
  */
 #include "platform/bus_directory.h"
 
@@ -21,11 +24,44 @@
 // A publication holds two short texts; anything larger is not one of ours.
 constexpr size_t kMaxPublicationSize = 64 * 1024;
 
+// The affixes of the names, shared by the code that builds a name and the code that parses it.
+constexpr char kPublicationSuffix[] = ".win";
+constexpr char kTemporaryPrefix = '.';
+constexpr char kTemporarySuffix[] = ".tmp";
+
+enum class EntryKind {
+  Other,        // a socket, a dot entry or a file that is not ours
+  Publication,  // "<pid>.<number>.win"
+  Temporary,    // ".<pid>.<number>.win.tmp", not renamed into place yet
+};
+
+// One name in the directory and what it says; the file itself is not looked at.
+struct Entry {
+  EntryKind kind = EntryKind::Other;
+  HWND window = 0;  // 0 for Other
+  std::string name;
+};
+
 // Must stay the inverse of ParseName: handle (4242 << 32) | 7 gives "4242.7.win". The cast keeps
 // only the low 32 bits.
 std::string PublicationName(HWND window) {
   return std::to_string(GetWindowProcessId(window)) + "." +
-         std::to_string(static_cast<uint32_t>(window)) + ".win";
+         std::to_string(static_cast<uint32_t>(window)) + kPublicationSuffix;
+}
+
+// The name a publication is written under before the rename. ParseEntry must know it again.
+std::string TemporaryName(HWND window) {
+  return kTemporaryPrefix + PublicationName(window) + kTemporarySuffix;
+}
+
+// False when the name does not end in the suffix or consists of nothing else.
+bool StripSuffix(const std::string& name, const std::string& suffix, std::string* stem) {
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  *stem = name.substr(0, name.size() - suffix.size());
+  return true;
 }
 
 // Digits only, no sign, no leading zero, fits 32 bits.
@@ -47,12 +83,8 @@
 
 // "<pid>.<number>.win" -> the window handle, or 0.
 HWND ParseName(const std::string& name) {
-  const std::string suffix = ".win";
-  if (name.size() <= suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return 0;
-  }
-  const std::string stem = name.substr(0, name.size() - suffix.size());
+  std::string stem;
+  if (!StripSuffix(name, kPublicationSuffix, &stem)) return 0;
   // The split is at the first dot; in "12.3.4.win" the second part becomes "3.4" and fails the
   // digit check.
   const size_t dot = stem.find('.');
@@ -63,6 +95,23 @@
     return 0;
   }
   return (static_cast<HWND>(pid) << 32) | number;
+}
+
+Entry ParseEntry(const std::string& name) {
+  Entry entry;
+  entry.name = name;
+  entry.window = ParseName(name);
+  if (entry.window != 0) {
+    entry.kind = EntryKind::Publication;
+    return entry;
+  }
+  // StripSuffix leaves at least one character, so the prefix can be cut off below.
+  std::string inner;
+  if (name[0] == kTemporaryPrefix && StripSuffix(name, kTemporarySuffix, &inner)) {
+    entry.window = ParseName(inner.substr(1));
+    if (entry.window != 0) entry.kind = EntryKind::Temporary;
+  }
+  return entry;
 }
 
 // On false, *contents may hold a partial read and must not be used.
@@ -107,6 +156,21 @@
   return publication->title.find('\0') == std::string::npos;
 }
 
+// The publications and temporary files in the directory, in the order readdir gives them. The scan
+// is over when this returns, so the caller may delete what it finds.
+std::vector<Entry> ListEntries(const std::string& dir) {
+  std::vector<Entry> entries;
+  DIR* folder = opendir(dir.c_str());
+  // A directory that cannot be opened gives the same empty list as one without such files.
+  if (folder == nullptr) return entries;
+  while (const dirent* item = readdir(folder)) {
+    Entry entry = ParseEntry(item->d_name);
+    if (entry.kind != EntryKind::Other) entries.push_back(std::move(entry));
+  }
+  closedir(folder);
+  return entries;
+}
+
 }  // namespace
 
 std::string SocketPath(const std::string& dir, uint32_t pid) {
@@ -118,8 +182,8 @@
   std::string contents = className;
   contents += '\0';
   contents += title;
-  // A dot first, so a half-written file never looks like a publication.
-  const std::string temp = dir + "/." + PublicationName(window) + ".tmp";
+  // This name never parses as a publication, so a half-written file is not taken for one.
+  const std::string temp = dir + "/" + TemporaryName(window);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool written =
@@ -140,21 +204,17 @@
 
 std::vector<Publication> ListPublications(const std::string& dir) {
   std::vector<Publication> found;
-  DIR* folder = opendir(dir.c_str());
-  // A directory that cannot be opened gives the same empty list as one without publications.
-  if (folder == nullptr) return found;
-  while (const dirent* entry = readdir(folder)) {
+  for (const Entry& entry : ListEntries(dir)) {
+    // Temporary files may be half written; they drop out by name here and are never opened.
+    if (entry.kind != EntryKind::Publication) continue;
     Publication publication;
-    publication.window = ParseName(entry->d_name);
-    // Sockets, temporary files and the dot entries drop out by name here and are never opened.
-    if (publication.window == 0) continue;
+    publication.window = entry.window;
     std::string contents;
-    if (ReadSmallFile(dir + "/" + entry->d_name, &contents) &&
+    if (ReadSmallFile(dir + "/" + entry.name, &contents) &&
         ParseContents(contents, &publication)) {
       found.push_back(std::move(publication));
     }
   }
-  closedir(folder);
   // readdir gives no useful order. The process id is in the upper half of the handle, so comparing
   // handles sorts by process, then by number.
   std::sort(found.begin(), found.end(),
@@ -171,17 +231,18 @@
 
 void RemoveProcessFiles(const std::string& dir, uint32_t pid) {
   unlink(SocketPath(dir, pid).c_str());
-  DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) return;
-  std::vector<HWND> windows;
-  while (const dirent* entry = readdir(folder)) {
-    const HWND window = ParseName(entry->d_name);
-    if (window != 0 && GetWindowProcessId(window) == pid) windows.push_back(window);
-  }
   // Names are collected first and deleted after the scan, because removing entries during readdir
   // could affect what it still returns.
-  closedir(folder);
-  for (HWND window : windows) RemovePublication(dir, window);
+  const std::vector<Entry> entries = ListEntries(dir);
+  // Temporary files go first. Publications lead other processes to a dead one, so if this stops
+  // halfway, a publication that is left lets the cleanup start again.
+  for (EntryKind kind : {EntryKind::Temporary, EntryKind::Publication}) {
+    for (const Entry& entry : entries) {
+      if (entry.kind == kind && GetWindowProcessId(entry.window) == pid) {
+        unlink((dir + "/" + entry.name).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace platform::bus
